Make a failed `Open` on the packed file reader clean when memory runs out. Today, if an allocation fails while the archive's table is being read, an exception leaves `Open`. The archive file stays open in the reader, possibly with entries that were never checked. Even an ordinary refusal is logged while the refused entries can still be looked up. `Open` should return false and log a line when memory runs out, and the reader should never offer entries from an archive it has not accepted. Callers rely on a failed `Open` leaving no entries.

`Open` starts by calling `Drop`, returns false for a null or missing path, and then hands over to `ReadTable`. Its only cleanup after that point sits behind `if (!ReadTable(archivePath))`. That branch covers every failure reported through the return value, but an exception passes straight over it, so neither the second `Drop` nor `return false` runs.

Such an exception is possible in these lines. `new CRawFile()` is the throwing form of `new`, and `m_table.Read` fills a vector, an `unordered_map` and one `std::wstring` per entry, all of which report exhaustion with `std::bad_alloc`. The format allows up to `kMaxPackedEntries`, which is 1u << 20 entries, so a large but valid table can need a lot of memory. `CPackedArchiveTable::Read` may probably let the exception through, since its declaration promises nothing about memory.

The damage comes from where the work is done. `ReadTable` assigns `m_file` before anything has been checked and reads directly into `m_table`. If an allocation fails inside `m_table.Read`, `m_file` is already set and its handle stays open. Whatever the table holds at that moment stays in the reader as well. None of it has been through the loop that rejects empty names and entries outside the file.

The interface states that a failed `Open` leaves the reader without entries, and it gives callers a bool to test. A caller that survives the exception therefore holds a reader that breaks this promise. Returning false is the answer that fits the interface, because running out of memory is just one more reason why the archive cannot be used.

There is a second, quieter effect of the same cause. The two refusals inside the loop call `FileSystemLog` while the table is still in `m_table`. The log raises `kLogFileLogEvent` on the logging thread for every line before it is written, so a handler that asks this reader a question at that moment gets answers from an archive that is being refused. `Drop` only runs after `ReadTable` has returned.

The smallest repair would be a `catch` in `Open` that calls `Drop`. It would fix the memory case, but it would leave the unchecked table in the members during the refusal lines. I prefer to remove the cause: `ReadTable` works on a local `file` and a local `table`, and moves them into `m_file` and `m_table` only after all the checks have passed. The cleanup on each failing path then comes from their destructors.

The handler in `Open` catches `std::bad_alloc` and nothing wider. The engine's fatal error is meant to be an exception that no engine code catches, so a catch-all would be the wrong tool here. When the handler body runs, the stack of `ReadTable` has already been unwound. The file is closed and the partial table is freed before the log line is formatted, which gives the logging a better chance of finding memory.

The hand-over has to be the last step, and it must not fail halfway. Moving the intrusive pointer is declared `noexcept`. `CPackedArchiveTable` declares no copy or destructor of its own, so it gets an implicit move assignment over an integer, a vector and an `unordered_map` with default allocators, and the standard makes those moves non-throwing. I assign `m_file` first and `m_table` second, so an entry that can be found always has a file behind it.

The loop over the entries no longer needs any member, so I move it into a helper, `CheckEntries`, that takes the table, the file size and the path. Its conditions, its two messages and their order stay as they are. `ReadTable` then reads as three steps: read, check, take over. The helper needs no declaration in the class header, and `ReadTable` keeps its declared signature.

Take an archive of 200 bytes whose data starts at 100. Entry `a.txt` has offset 0 and size 40, and entry `b.txt` has offset 50 and size 120. The second entry needs 270 bytes, so the archive is refused. At the moment of that log line, the present code answers `GetItemCount` with 2 and finds `a.txt`. With local objects the count is 0 and nothing is found. In both versions `Open` returns false and the reader ends up empty.

Now take a valid archive with 1,000 entries where an allocation fails at entry 600. Today `std::bad_alloc` leaves `Open` with `m_file` still holding the open file, and if the table appends entries as it reads them, about 599 unchecked entries probably remain. With the new lines the local file and table are destroyed, `Open` logs that memory ran out for that path and returns false, and the reader holds no entries and no file.

Reopening keeps its order: `Open` still drops the previous archive before it looks at the new one. I considered keeping the old entries until the new table is accepted, but that would contradict the promise about a failed `Open`. It would also hold two tables in memory at once, which is the wrong direction for this problem. The lambda's raw pointer remains safe, because the local `file` outlives the call to `table.Read`.

A caller notices one difference in results: where `std::bad_alloc` used to escape from `Open`, there is now a false return and an error line. Successful opens and ordinary refusals return what they return today. Two comments need attention as well. The file's opening comment describes failures as dropping everything, and the one in `ReadFile` says that `m_file` is set only by a successful `Open`, which is not strictly true until this change makes it so.

A test should make an allocation fail during the table read, then check that `Open` returns false, that `GetItemCount` is 0, and that the archive file is no longer held open. A second test can subscribe to the log event and query the reader from the handler while an archive with an out-of-range entry is refused, expecting no entries. A third should open a good archive after a failed attempt on the same reader and read an entry from it, which proves that the hand-over sets both members.

@@ -2,9 +2,10 @@
  * Reads a RADE archive on disk and answers name lookups from its entry table. Open drops any
  * earlier state. ReadTable then refuses a file of 2 GiB or more, reads the table through a lambda
  * over the raw file, and rejects any entry that has an empty name or bytes past the file's end.
- * Any failure drops everything, so the reader has no entries. ReadFile finds an entry, allocates a
- * stream of its size, reads its bytes and unscrambles them in place through the virtual file
- * system.
+ * All of that works on a local file and table, which the reader takes over only once they have
+ * passed every check. Any failure, running out of memory included, makes Open return false and
+ * leaves the reader without entries. ReadFile finds an entry, allocates a stream of its size,
+ * reads its bytes and unscrambles them in place through the virtual file system.
  */
 #include "engine/filesystem/CPackedFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <new>
+#include <utility>
 
 namespace RVGameEngine {
 namespace FileSystem {
@@ -27,6 +29,27 @@
 // 2^31 - 1 bytes, so a file of exactly 0x80000000 bytes is refused. Every entry must end inside
 // the file, so an entry's size then fits in int32_t.
 constexpr uint64_t kLargestArchive = 0x7FFFFFFFu;
+
+// The table checks counts and name lengths only; these per-entry checks against the file size are
+// done here, before the reader takes the table over.
+bool CheckEntries(const CPackedArchiveTable& table, uint64_t fileSize, const wchar_t* archivePath)
+{
+    for (const TIntrusivePointer<tagPackedFileItem>& item : table.GetItems()) {
+        // An empty name would answer every name the replacement list refuses
+        // (those come out empty).
+        if (item->name.empty()) {
+            FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s has an entry without a name", archivePath);
+            return false;
+        }
+        // Example: data start 100, offset 50 and size 20 need a file of at least 170 bytes.
+        if (!table.LiesWithin(*item, fileSize)) {
+            FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s has entry %s outside the file", archivePath,
+                          item->name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,48 +66,44 @@
     Drop();
     if (archivePath == nullptr || !PathFileExistsW(archivePath))
         return false;
-    if (!ReadTable(archivePath)) {
-        // Lets go of a half-read table and the open file, so a failed Open leaves no entries.
-        Drop();
+    try {
+        // A failure in here leaves the members as Drop left them, so there are no entries.
+        return ReadTable(archivePath);
+    } catch (const std::bad_alloc&) {
+        // ReadTable's own file and table are already destroyed here, so the file is closed and
+        // their memory is free again before the line is written.
+        FileSystemLog(LOG_LEVEL_ERROR, L"Out of memory opening the archive %s", archivePath);
         return false;
     }
-    return true;
 }
 
 bool CPackedFileReader::ReadTable(const wchar_t* archivePath)
 {
-    m_file = TIntrusivePointer<CRawFile>(new CRawFile());
-    if (!m_file->Open(archivePath, true, false))
+    // The file and the table stay local until every check has passed, so neither a refusal nor an
+    // exception on the way reaches the members.
+    TIntrusivePointer<CRawFile> file(new CRawFile());
+    if (!file->Open(archivePath, true, false))
         return false;
-    const uint64_t fileSize = m_file->GetFileSize();
+    const uint64_t fileSize = file->GetFileSize();
     if (fileSize > kLargestArchive) {
         FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s is 2 GiB or larger", archivePath);
         return false;
     }
-    CRawFile* file = m_file.Get();
-    // The table reads only through this lambda; the raw pointer stays valid while m_file holds the
-    // file.
-    const auto read = [file](uint64_t position, void* target, uint32_t count) {
-        return file->Read(position, target, count);
+    CRawFile* rawFile = file.Get();
+    // The table reads only through this lambda; the raw pointer stays valid while the local file
+    // pointer holds the file.
+    const auto read = [rawFile](uint64_t position, void* target, uint32_t count) {
+        return rawFile->Read(position, target, count);
     };
-    if (!m_table.Read(read, fileSize, archivePath))
+    CPackedArchiveTable table;
+    if (!table.Read(read, fileSize, archivePath))
         return false;
-    // The table checks counts and name lengths only; these per-entry checks against the file size
-    // are done here.
-    for (const TIntrusivePointer<tagPackedFileItem>& item : m_table.GetItems()) {
-        // An empty name would answer every name the replacement list refuses
-        // (those come out empty).
-        if (item->name.empty()) {
-            FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s has an entry without a name", archivePath);
-            return false;
-        }
-        // Example: data start 100, offset 50 and size 20 need a file of at least 170 bytes.
-        if (!m_table.LiesWithin(*item, fileSize)) {
-            FileSystemLog(LOG_LEVEL_ERROR, L"Archive refused: %s has entry %s outside the file", archivePath,
-                          item->name.c_str());
-            return false;
-        }
-    }
+    if (!CheckEntries(table, fileSize, archivePath))
+        return false;
+    // Nothing can fail from here on. The file goes first, so an entry that can be found always has
+    // its file.
+    m_file = std::move(file);
+    m_table = std::move(table);
     return true;
 }
 
@@ -106,7 +125,8 @@
                       item->size);
         return {};
     }
-    // m_file is set only by a successful Open, which must come before any read.
+    // m_file and m_table are set together, and only by a successful Open, so a found entry always
+    // has its file.
     if (!m_file->Read(m_table.GetDataPosition(*item), stream->GetData(), item->size)) {
         FileSystemLog(LOG_LEVEL_ERROR, L"Failed to read %s from the archive %s", item->name.c_str(), m_file->GetName());
         return {};
